The tests for a locked class with a merged partner always lock the first member of the merged pair, so a scheduler that treats the two members differently would go unnoticed. Run all of these tests with either member locked, and let the reported test names say which one it was.

Two outcomes also need covering. When all of the locked lesson's cells are closed to the free class, the whole lesson must be left out and reported. When a closed cell is opened again, the next run must bring the missing period back. The closed-cell test should also confirm that the locked class's rows are untouched.

SetUp reads the two members of the merged group in line id order, then takes members[0] as the locked side and members[1] as the free side. That choice is fixed, so every expectation in this fixture is checked in one direction only. The rule under test is symmetric: whichever class is held, its partner's lesson has to stand beside it. A scheduler that looked for the partner only from one end of the group would satisfy the fixture as it is now.

With concrete rows, suppose the query returns lesson 510 of class 21 and then lesson 524 of class 22. Today lockedLesson is 510, lockedClass is 21, freeLesson is 524 and freeClass is 22, in every test. Nothing ever locks class 22 and asks lesson 510 to follow. With a parameter value of 1, the same rows give lockedLesson 524 and freeLesson 510, while a value of 0 keeps the present assignment.

The direct way to get both directions is a value-parameterised fixture. LockedMergePartner can inherit WithParamInterface<int> beside SchoolFixture, and GetParam() becomes the index of the member to lock. The other member is at 1 - lockedAt, which is valid because SetUp already asserts that there are exactly two members. The query stays as it is, so the stored data still decides the order of the pair and the parameter decides only which side is locked.

I considered looping over the two members inside each test instead. That would need the database restored between iterations, because the lock, the ban and the rewritten week all stay in the project file. SetUp already builds that starting state for each test, so a parameter gives a clean start without any undo code. A failure also names the member by itself, rather than relying on another trace line.

The parameter changes how the tests are reported. Each one gains the EitherMember prefix and a FirstLocked or SecondLocked suffix, and a filter written for the plain LockedMergePartner names will need a leading wildcard. It also doubles the number of runs for the existing tests. I accept that cost because the second direction is exactly what is missing, and the demo school comes from SmallSchool, the smallest of the benchmark sizes.

The second gap is the size of the omission. The ban test closes one cell, *lockedCells.begin(), so the free lesson loses one period and keeps whatever other cells the locked lesson has. A harder situation is a ban on every one of those cells. Then the lesson has no permitted place beside its partner at all, and a scheduler is most tempted to put it somewhere else. The fixture's premise is that this never happens, so the expected set of cells is empty.

Take locked cells (1,201) and (3,202). The present test closes (1,201) and expects the free lesson at {(3,202)}, with Planned - Placed equal to 1. The new test closes both and expects an empty set, with Planned - Placed equal to 2. I write that last number as the size of lockedCells, so the expectation keeps following the snapshot instead of a constant.

For that case I stay careful about what I claim. TAutoScheduler describes its report as one line for each lesson short of planned periods, so I expect one matching line, and it must start with the free class's name. I do not pin the day in its reason, because with several closed cells it is not settled which day the text should mention. I also check that no lesson stands in a forbidden cell, which catches the free lesson slipping into a closed one.

I leave the number of merged-group violations out of the fully closed case. The one-cell test already pins that count at 1, and how the checker counts a member that has no rows at all still has to be confirmed. The empty cell set together with the exact shortfall says what matters here: nothing was substituted, and no other lesson lost a period.

The third gap is recovery. No test lifts a ban and runs again, so a scheduler that treated a previously missing period as settled would pass. In the new test the first run leaves the period out, and I assert that the free lesson has one cell fewer than lockedCells. That assertion keeps the second half meaningful, since the later comparison would be trivial if the period had never gone missing. After the ban is removed, the next run has to give the full set of cells again.

Both new tests need the same ban as the existing one, so its SQL moves into the fixture as closeToFreeClass, which takes a set of cells. It writes one rule and one object for the free class, then one line per cell, with ids counting up from 7922. For a single cell it stores the same values as the present statement. The period still comes before the weekday in the column list, the reverse of the pair's order, so the comment about that order moves along with the SQL. openToFreeClass deletes the rule's lines, its object and the rule itself.

The recovery test ends with the same demands as the first test: unchanged locked rows, matching cells, a clean week and Placed equal to Planned. Those checks move into expectWholeBesideLocked, so that the two tests cannot drift apart. I add one more there, that no missing-period line appears in the log. It follows from a complete week, and it catches a report that contradicts the rows. The log filter becomes missingLines, because three places now need it.

The existing ban test also has a small hole: it never compares rowsText(lockedClass) with lockedRows. A run could satisfy the ban by moving the locked class's rows, and that would surface only indirectly through the free lesson's cells. Comparing the snapshot inside the seed loop states the requirement directly. The remaining checks of that test keep their present expectations.

The test for a class left out of the run needs only the parameterised form, since its expectations already use the lockedClass and freeLesson fields. I have not run any of this. The second direction relies on the scheduler tying partners by group membership rather than by position, which is probably so because TMergedGroup members are loaded as a plain list of lessons. If it were not so, a failure there would be a real finding about the scheduler, not a fault in the tests.

@@ -20,11 +20,13 @@
 // SetUp stores a complete timetable, locks one of two merged classes and keeps a snapshot of its
 // rows. Each test then reruns the scheduler without that class and compares what the database
 // holds with the snapshot, so the expected cells come from the first run and not from constants.
-class LockedMergePartner : public SchoolFixture
+// The parameter is the index, 0 or 1, of the merged member whose class is locked: the rule has no
+// first and second side, so every test runs once for each.
+class LockedMergePartner : public SchoolFixture, public ::testing::WithParamInterface<int>
 {
 protected:
-    // The demo school, scheduled once over every class; then the first
-    // merged group's first member's class is locked.
+    // The demo school, scheduled once over every class; then the class of
+    // one member of the first merged group is locked, as the parameter says.
     void SetUp() override
     {
         SchoolFixture::SetUp();
@@ -39,18 +41,19 @@
         // it is locked.
         run({}, 0);
         // Takes the merge group with the lowest order_id, its members in line id order, so which
-        // class becomes the locked one is settled by the stored data.
+        // class becomes the locked one is settled by the stored data and the parameter.
         const QList<QVariantList> members =
             rows(QStringLiteral("select l.class_hours_id, h.class_id from course_class_merge_line l join "
                                 "course_class_hours h on h.id=l.class_hours_id where l.order_id=(select "
                                 "min(order_id) from course_class_merge_line) order by l.id"));
-        // The indexes 0 and 1 below rely on this count, and with two members the free lesson has
+        // The two indexes below rely on this count, and with two members the free lesson has
         // exactly one partner to follow.
         ASSERT_EQ(members.size(), 2);
-        lockedLesson = members[0].value(0).toInt();
-        lockedClass = members[0].value(1).toInt();
-        freeLesson = members[1].value(0).toInt();
-        freeClass = members[1].value(1).toInt();
+        const int lockedAt = GetParam(), freeAt = 1 - lockedAt;
+        lockedLesson = members[lockedAt].value(0).toInt();
+        lockedClass = members[lockedAt].value(1).toInt();
+        freeLesson = members[freeAt].value(0).toInt();
+        freeClass = members[freeAt].value(1).toInt();
         // If both lessons belonged to one class, leaving out the locked class would take the free
         // lesson out of the run too.
         ASSERT_NE(lockedClass, freeClass);
@@ -117,54 +120,83 @@
         return out.join(QLatin1Char('\n'));
     }
     QString log() const { return memo.Lines().join(QLatin1Char('\n')); }
-    QString className(int classId)
-    {
-        return value(QStringLiteral("select complete_name from school_class where id=%1").arg(classId))
-            .toString();
-    }
-
-    int lockedLesson = 0, lockedClass = 0, freeLesson = 0, freeClass = 0;
-    QString lockedRows;
-    TCells lockedCells;
-    TStringLogMemo memo;
-};
-
-} // namespace
-
-TEST_F(LockedMergePartner, TheMergedLessonStandsWhereTheLockedClassHasIt)
-{
-    // Each pass starts from the week the previous one wrote; the expectation stays the same
-    // because the locked class's rows must not change.
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        run({lockedClass}, seed);
+    // The latest run's log lines that name a lesson short of periods, with the reason.
+    QStringList missingLines() const { return memo.Lines().filter(QStringLiteral("未排课（")); }
+    // One rule that closes the cells to the free class only, so the locked lesson keeps its rows
+    // there. It holds for every later run until openToFreeClass.
+    void closeToFreeClass(const TCells &closed)
+    {
+        QString sql =
+            QStringLiteral("insert into course_disable(id,name,disable_type) values(7902,'班级禁排',1002);"
+                           "insert into course_disable_object(id,order_id,class_id) values(7912,7902,%1);")
+                .arg(freeClass);
+        int line = 7922;
+        // The line's columns run period then weekday, the reverse of the pair, hence the order of
+        // the arguments.
+        for (const auto &[weekly, period] : closed)
+            sql += QStringLiteral("insert into course_disable_line(id,order_id,section_period_id,weekly_id,"
+                                  "is_schedule) values(%1,7902,%2,%3,1);")
+                       .arg(line++)
+                       .arg(period)
+                       .arg(weekly);
+        exec(sql);
+    }
+    void openToFreeClass()
+    {
+        exec(QStringLiteral("delete from course_disable_line where order_id=7902;"
+                            "delete from course_disable_object where order_id=7902;"
+                            "delete from course_disable where id=7902;"));
+    }
+    // The locked class as it was, the free lesson on all of its cells, and nothing left out.
+    void expectWholeBesideLocked()
+    {
         EXPECT_EQ(rowsText(lockedClass), lockedRows);
         EXPECT_EQ(cells(freeLesson), lockedCells) << log().toStdString();
         const written::TWrittenReport week = ExpectCleanWeek(con());
         // Matching cells alone would not show a period dropped from some other lesson, so the
         // totals are compared as well.
         EXPECT_EQ(week.Placed, week.Planned) << log().toStdString();
+        EXPECT_TRUE(missingLines().isEmpty()) << log().toStdString();
+    }
+    QString className(int classId)
+    {
+        return value(QStringLiteral("select complete_name from school_class where id=%1").arg(classId))
+            .toString();
+    }
+
+    int lockedLesson = 0, lockedClass = 0, freeLesson = 0, freeClass = 0;
+    QString lockedRows;
+    TCells lockedCells;
+    TStringLogMemo memo;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherMember, LockedMergePartner, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &member) -> std::string {
+                             return member.param == 0 ? "FirstLocked" : "SecondLocked";
+                         });
+
+TEST_P(LockedMergePartner, TheMergedLessonStandsWhereTheLockedClassHasIt)
+{
+    // Each pass starts from the week the previous one wrote; the expectation stays the same
+    // because the locked class's rows must not change.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        run({lockedClass}, seed);
+        expectWholeBesideLocked();
     }
 }
 
 // The free class may not have a lesson at one of the locked class's cells:
 // that period is left out and named, the others stand beside the partner.
-TEST_F(LockedMergePartner, ACellTheFreeClassMayNotTakeIsLeftOutAndNamed)
+TEST_P(LockedMergePartner, ACellTheFreeClassMayNotTakeIsLeftOutAndNamed)
 {
     // The set is ordered by weekly id, then period id, so this is the earliest of the locked
     // cells.
     const auto [weekly, period] = *lockedCells.begin();
-    // The ban is on the free class only, so the locked lesson keeps its row there. The line's
-    // columns run period then weekday, the reverse of the pair, hence the order of the arguments.
-    // Inserted once, it holds for all three seeds.
-    exec(
-        QStringLiteral("insert into course_disable(id,name,disable_type) values(7902,'班级禁排',1002);"
-                       "insert into course_disable_object(id,order_id,class_id) values(7912,7902,%1);"
-                       "insert into course_disable_line(id,order_id,section_period_id,weekly_id,is_schedule) "
-                       "values(7922,7902,%2,%3,1);")
-            .arg(freeClass)
-            .arg(period)
-            .arg(weekly));
+    // Closed once, it stays closed for all three seeds.
+    closeToFreeClass({*lockedCells.begin()});
     const QString day =
         value(QStringLiteral("select name from school_section_weekly where id=%1").arg(weekly)).toString();
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -182,7 +214,9 @@
         EXPECT_EQ(week.Count(written::TRule::Merged), 1) << week.Text().toStdString();
         EXPECT_EQ(week.Violations.size(), 1u) << week.Text().toStdString();
         EXPECT_EQ(week.Planned - week.Placed, 1);
-        const QStringList missing = memo.Lines().filter(QStringLiteral("未排课（"));
+        // The ban must not be met by moving the locked class instead.
+        EXPECT_EQ(rowsText(lockedClass), lockedRows);
+        const QStringList missing = missingLines();
         ASSERT_EQ(missing.size(), 1) << log().toStdString();
         // The line must be headed by the free class, whose period is missing, while the locked
         // class appears only inside the reason.
@@ -195,8 +229,43 @@
     }
 }
 
+// With none of the locked class's cells open to the free class, the whole
+// lesson is left out; the open cells elsewhere are no substitute.
+TEST_P(LockedMergePartner, WithEveryCellClosedTheWholeLessonIsLeftOut)
+{
+    closeToFreeClass(lockedCells);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        run({lockedClass}, seed);
+        EXPECT_EQ(rowsText(lockedClass), lockedRows);
+        EXPECT_TRUE(cells(freeLesson).empty()) << log().toStdString();
+        const written::TWrittenReport week = written::CheckWrittenWeek(con());
+        EXPECT_EQ(week.Count(written::TRule::Forbidden), 0) << week.Text().toStdString();
+        // Only the free lesson's periods are missing, so no other lesson paid for the ban.
+        EXPECT_EQ(week.Planned - week.Placed, int(lockedCells.size())) << log().toStdString();
+        // One line for the lesson, however many of its periods are missing.
+        const QStringList missing = missingLines();
+        ASSERT_EQ(missing.size(), 1) << log().toStdString();
+        EXPECT_TRUE(missing[0].startsWith(QStringLiteral("    ● %1").arg(className(freeClass))))
+            << missing[0].toStdString();
+    }
+}
+
+// A period left out is not given up for good: once its cell is open again,
+// the next run puts it back beside the partner.
+TEST_P(LockedMergePartner, APeriodLeftOutReturnsOnceItsCellIsOpen)
+{
+    closeToFreeClass({*lockedCells.begin()});
+    run({lockedClass}, 1);
+    // Without a period missing here, the second run would have nothing to bring back.
+    ASSERT_EQ(cells(freeLesson).size(), lockedCells.size() - 1) << log().toStdString();
+    openToFreeClass();
+    run({lockedClass}, 2);
+    expectWholeBesideLocked();
+}
+
 // A class not chosen for the run is left as it stands as well.
-TEST_F(LockedMergePartner, AClassLeftOutOfTheRunHoldsItsPartnerToo)
+TEST_P(LockedMergePartner, AClassLeftOutOfTheRunHoldsItsPartnerToo)
 {
     // With the lock cleared, absence from the request is the only thing left that can hold the
     // class's rows in place.
